A systemd unit that sets WatchdogSec= cannot be used with service mode today. The launcher sends systemd no watchdog keep-alive, so systemd takes a healthy service for a hung one and ends it. Service mode should honour the watchdog that systemd announces in the environment. While the service runs, systemd should hear from it well within the timeout, but not when the Java VM has stopped responding. Once the service has stopped, the launcher should tell systemd to expect no more keep-alives. Units without a watchdog, or whose watchdog is meant for another process, should behave as before.

When a unit sets WatchdogSec=, systemd passes the timeout to the process in WATCHDOG_USEC, in microseconds, and expects a WATCHDOG=1 datagram on the notification socket before each timeout runs out. The dispatcher loop in `runDispatcher` sits in a plain `sigwait` with no time limit, so it acts only when a stop signal arrives. The one sender, at the end of `reportStatus`, transmits a message built from the service's state. Between two state changes systemd therefore hears nothing.

Take WATCHDOG_USEC=30000000, a timeout of 30 seconds. At present the variable has no effect on the loop: after the service reports that it is running, `sigwait` blocks until a stop, and systemd ends the service once 30 seconds pass in silence. With the change the loop wakes every 15000000 microseconds, half the timeout, and sends a keep-alive each time. Half is the interval systemd recommends, and it leaves room for a late wake-up.

The dispatching thread is the right place for this. It is idle between stop controls, it outlives the service's thread, and it already knows the status handle. A separate timer thread would need its own shutdown and would have to keep the stop signals blocked, for no gain. `sigtimedwait` does what `sigwait` does with a time limit, so the loop can keep its shape: it waits, goes round again if no signal came, and otherwise checks `service.ended` as now.

A keep-alive that only proves the launcher's main thread is alive would be worth little, because that thread does nothing that can hang together with the Java program. So before each keep-alive the dispatcher attaches to the VM and detaches again, using `AttachedThread`. A VM frozen in a pause that never ends does not let a thread in, the dispatcher waits there, no keep-alive goes out, and systemd's timeout does its work. This does not detect a deadlock among the program's own threads while the VM itself still responds, and I do not want to claim that it does.

Attaching must not delay the start. `attachCurrentThread` waits until the access is open or closed, and before main runs it is neither. I therefore ask `isOpen()` first and send the keep-alive without visiting the VM while it is false. If the access closes between the two calls, the attach returns null at once. A null environment still counts as an answer: a VM that refuses a thread has responded, and letting a single refusal end a service would be too harsh.

The cost is that a stop signal which arrives while the dispatcher is stuck in the attach stays pending until the VM lets it in. I accept that, because the stop itself has to call the program's static `stop()` in the same VM, so it could not finish either. It concerns only units that asked for a watchdog.

The time of the next keep-alive has to be a fixed due time and not a fresh interval for each wait. If every wait restarted at 15 seconds, a few repeated stop signals during a slow shutdown could push the keep-alive past the timeout. With a due time on the monotonic clock, a signal that arrives 12.5 seconds into the interval leaves 2500000 microseconds, which become 2 seconds and 500000000 nanoseconds for the next `sigtimedwait`. The next due time is computed after the send, and the interval of half the timeout then still leaves a margin.

If `sigtimedwait` times out or is interrupted, it returns -1 and the loop simply goes round again, as it does now when `sigwait` fails. Both calls take a signal that is blocked and pending, so the arrangement with ignored and blocked stop signals keeps working. Two comments mention `sigwait` by name, one at the wake-up in `serviceThreadMain` and one above the signal setup. They should speak of the dispatcher's wait in general, since the call now depends on the watchdog.

The environment needs careful reading. WATCHDOG_PID names the process that systemd watches. If it is set to a different process, for instance because the launcher was started by a wrapper script that passed its environment on, the keep-alives are not the launcher's business. With WATCHDOG_USEC=30000000 and a WATCHDOG_PID that is not the launcher's own, the interval is 0 and the loop stays in the unlimited `sigwait`. A value such as "30s" holds something other than digits, so it yields no number and the watchdog stays off.

An interval of 0 therefore means that there is no watchdog, and the same holds when the status handle is `kNobodyToTell`, because then there is no socket to write to. In those cases `waitForSignal` makes the same `sigwait` call as the present loop, which keeps units without a watchdog on the path they have now. I prefer that to calling `sigtimedwait` with an enormous limit.

The end of the service needs a step of its own. When main has returned, the dispatcher leaves its loop, and the launcher still waits for the program's last threads while the VM is destroyed. Nobody sends keep-alives in that phase, so an armed watchdog would end a program that is finishing normally. Before the status handle is cleared, the launcher sends WATCHDOG_USEC=0 to call the watchdog off. Current systemd versions should treat 0 as no watchdog, but this has to be checked against the oldest version the launcher supports. An older one would probably just restart the timeout.

Sending needs the retry on EINTR, the switch to a non-blocking socket when the queue stays full, and the comparison of the sent length with the message size. I move that part of `reportStatus` into a helper that both callers use, instead of writing a second copy. `reportStatus` keeps its early returns and its result. The dispatcher and the service's thread may now send at the same moment, which is safe because each message is one datagram, and setting `O_NONBLOCK` twice does no harm. A failed keep-alive needs no handling, since the next one follows anyway.

One effect on programs deserves a mention. A Java program that already sends its own keep-alives from this process would now have the launcher's beside them, so systemd would no longer notice when only the program's own stop. I consider that acceptable, because WatchdogSec= on the unit is addressed to the main process, and the launcher is that process.

A test should bind a datagram socket, start the launcher in service mode with a short WATCHDOG_USEC such as 400000, and check that several WATCHDOG=1 messages arrive while main sleeps and that WATCHDOG_USEC=0 arrives after main returns. Further cases should show that no keep-alive arrives without WATCHDOG_USEC, with a foreign WATCHDOG_PID, or with a value that is not a number. A stop signal sent between two keep-alives should still lead to STOPPING=1 promptly. The frozen VM is harder to stage, and I would leave it to a manual check.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -129,6 +130,105 @@
   }
 }
 
+// Sends one notification to the socket the status handle stands for; false
+// when it was not delivered.
+bool sendNotification(std::uintptr_t statusHandle, const std::string& message) {
+  const auto socket = static_cast<int>(statusHandle - 1);
+  ssize_t sent = 0;
+  do {
+    sent = send(socket, message.data(), message.size(), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
+  }
+  return sent == static_cast<ssize_t>(message.size());
+}
+
+// The number an environment variable holds; none when it is not set, holds
+// anything but digits, or is too large.
+std::optional<std::uint64_t> numberFrom(const char* text) {
+  if (!isSet(text) || std::strspn(text, "0123456789") != std::strlen(text)) {
+    return std::nullopt;
+  }
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The unit's WatchdogSec= in microseconds; 0 when it has none, or when the
+// process systemd watches is another one.
+std::uint64_t watchdogTimeout() {
+  const char* watchedProcess = std::getenv("WATCHDOG_PID");
+  if (isSet(watchedProcess) &&
+      numberFrom(watchedProcess) != static_cast<std::uint64_t>(getpid())) {
+    return 0;
+  }
+  return numberFrom(std::getenv("WATCHDOG_USEC")).value_or(0);
+}
+
+std::uint64_t monotonicMicroseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// The dispatcher's wait for signals, which sends systemd's watchdog its
+// keep-alives meanwhile: one every half timeout, as systemd advises.
+class Watchdog {
+public:
+  explicit Watchdog(const ServiceState& state)
+      : statusHandle_(state.statusHandle),
+        javaVmAccess_(state.program.javaVmAccess),
+        interval_(statusHandle_ == kNobodyToTell ? 0 : watchdogTimeout() / 2),
+        due_(monotonicMicroseconds()) {}
+
+  // True when one of `signals` arrived; false when the caller is to wait
+  // again.
+  bool waitForSignal(const sigset_t& signals) {
+    if (interval_ == 0) {
+      int received = 0;
+      return sigwait(&signals, &received) == 0;
+    }
+    const std::uint64_t now = monotonicMicroseconds();
+    if (now >= due_) {
+      keepAlive();
+      due_ = monotonicMicroseconds() + interval_;
+      return false;
+    }
+    const std::uint64_t left = due_ - now;
+    timespec patience{};
+    patience.tv_sec = static_cast<time_t>(left / 1000000);
+    patience.tv_nsec = static_cast<long>(left % 1000000 * 1000);
+    return sigtimedwait(&signals, nullptr, &patience) > 0;
+  }
+
+  // Tells systemd to expect no more keep-alives.
+  void callOff() const {
+    if (interval_ != 0) {
+      sendNotification(statusHandle_, "WATCHDOG_USEC=0");
+    }
+  }
+
+private:
+  void keepAlive() const {
+    // A frozen VM lets no thread in: the attach then waits, and systemd's
+    // timeout runs out. A VM that refuses the thread has answered as well.
+    // Before main runs there is no VM to ask.
+    if (javaVmAccess_ != nullptr && javaVmAccess_->isOpen()) {
+      const AttachedThread attached(*javaVmAccess_);
+    }
+    sendNotification(statusHandle_, "WATCHDOG=1");
+  }
+
+  std::uintptr_t statusHandle_;
+  JavaVmAccess* javaVmAccess_;
+  std::uint64_t interval_;  // microseconds; 0 without a watchdog
+  std::uint64_t due_;       // when the next keep-alive is to be sent
+};
+
 // What the service's thread shares with the dispatching main thread.
 struct ServiceThread {
   ServiceState* state;
@@ -206,7 +306,7 @@
   // The service's name is its only start argument: systemd passes none.
   runServiceMain(*service->state, {service->state->serviceName});
   service->ended = true;
-  // Wakes the dispatcher from sigwait. A signal sent to one thread goes to
+  // Wakes the dispatcher from its wait. A signal sent to one thread goes to
   // no other, and the dispatcher, which blocks it, keeps it pending until it
   // waits again: it terminates nothing.
   pthread_kill(service->dispatcher, SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
@@ -245,7 +345,7 @@
   // whether they are its own: one that is ignored then it neither handles
   // nor unblocks in any thread it ever starts, as under nohup. So they are
   // ignored until the VM exists (vmCreated). An ignored signal still
-  // reaches sigwait here: a kill addresses the process's first thread, this
+  // reaches the wait below: a kill addresses the process's first thread, this
   // one, and Linux drops no signal as ignored that this thread blocks. Any
   // signal sent before this point was fatal, so ignoring it loses none.
   const sigset_t& stopSignals = stopSignalSet();
@@ -255,11 +355,11 @@
 
   ServiceThread service{&state, pthread_self()};
   state.statusHandle = notify ? notify->statusHandle() : kNobodyToTell;
+  Watchdog watchdog(state);
   platform::Thread thread;
   if (thread.start(serviceThreadMain, &service, 0)) {
     for (;;) {
-      int received = 0;
-      if (sigwait(&stopSignals, &received) != 0) {
+      if (!watchdog.waitForSignal(stopSignals)) {
         continue;
       }
       if (service.ended) {
@@ -269,6 +369,8 @@
     }
     thread.join();
   }
+  // Nobody sends keep-alives while the program's last threads end.
+  watchdog.callOff();
   state.statusHandle = 0;
   handStopSignalsToVm(state);
 }
@@ -299,15 +401,7 @@
   if (message.empty()) {
     return true;
   }
-  const auto socket = static_cast<int>(state.statusHandle - 1);
-  ssize_t sent = 0;
-  do {
-    sent = send(socket, message.data(), message.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
-  }
-  return sent == static_cast<ssize_t>(message.size());
+  return sendNotification(state.statusHandle, message);
 }
 
 // Under systemd standard output goes to the journal, where the launcher has
